Some checks that sweep -360 to 360 degrees are weaker than they claim. At an ordinary angle the tangent sweep accepts a figure whose extension has wrongly collapsed to the origin, as long as its segment ends look normal. The cotangent sweep ignores the segment ends. The comparison of the erased figure with the drawn one leaves out the multiples of 90° altogether, although the two differ there only in part. The erase at undefined tangents is checked at 90° alone. These sweeps should report such partly wrong figures and name the angle, because a wrong end leaves stray lines on the screen.

The tangent sweep builds one boolean from four comparisons, `f.T0 == 240 && f.T1 == -240 && f.E1.x == 0 && f.E1.y == 0`, and expects it to equal `undefined`. At the four undefined angles this is a sound check, since all four parts have to be true. At any other angle the conjunction only has to be false, and a single failing part is enough for that. The comment says the conditions fail "together as a set", which describes the weak rule accurately, but that rule is not what a reader expects from "exactly at the odd multiples of 90".

Take 50° as an example. The correct figure has `T0` at 0, `T1` at about -143.01, which is 120 * tan 50° taken upwards, and `E1` at about (120, -143.01). Suppose the code collapsed `E1` to (0, 0) there and left the segment alone. The present expression is false because `T0` is not 240, `undefined` is false as well, and the check passes. With separate expectations, the far-end condition on `E1` fails at 50, and so does the comparison of `T1` with `E1.y`.

So I split the sweep into two branches. At the undefined angles, the four values are compared one by one and still exactly, because a collapsed extension has to be a true zero. Elsewhere I state what a defined tangent means: the segment starts at 0, it ends at the height of `E1`, and `E1` lies either on the axis x = 120 or 550 units out on the line of the radius. An end at the origin satisfies neither alternative, so the new branch is strictly stronger than the old one. The split also makes the failure message useful, because it shows which value is wrong and not just that two booleans differ.

I could simply negate each part at the ordinary angles and demand that `E1.y` is not 0. That would be wrong, because at 0° and 180° the tangent is 0 and `E1.y` is legitimately 0 there. Recomputing the expected end with `std::tan` is another option, but it would copy the implementation into the test, including its rule for when the axis counts as met outside the view. Accepting either of the two documented places avoids having to know that threshold.

The cotangent sweep has a milder form of the same gap. It checks the flag at every angle and the collapsed `E2` where the flag is false, but it says nothing about `C0` and `C1`, and nothing about `E2` where the cotangent is defined. I add the full-width segment from 320 to -320 for the undefined case. For the defined case the segment runs from 0 to `E2.x`, and `E2` lies on y = -120 or 550 out. At 90° this gives a segment of practically no length and an end at about (0, -120), which the first alternative accepts. These comparisons use `kNear`, since the ends carry single-precision error.

The comparison between `PreviousFigure` and `CurrentFigure` skips every multiple of 90° with `continue`. Apart from `third_quadrant`, which is for the current figure only, the functions are documented to differ in two respects only: when the cotangent counts as defined, and whether an undefined tangent gets special treatment. The point `P` is affected by neither, yet today a wrong erased `P` at 180° goes unnoticed in this loop. With the skip gone, `P` is compared at every whole degree in the range.

The two real differences then need their own conditions. `E1` is left out only at -270, -90, 90 and 270, where the drawn figure collapses it. `E2` is left out only at the multiples of 180°, where a tangent that misses 0 by a rounding residue gives the erased figure an extension that the drawn one lacks. At the remaining angles `cotangent_defined` has to agree too, so I compare it next to `E2`. Equality stays exact here, because an erased line must end precisely where the drawn one did.

Leaving `E1` out at the undefined angles puts more weight on the test that covers the far tangent end of the erase. Its name speaks of the undefined angles, but its body tries only 90°. I keep the upward check at 90° and add a loop over all four angles, which requires an end 550 units from the centre with x near 0. I do not assert the sign of y in that loop, because the documented rule speaks of the line of the radius and not of its direction.

Two small helpers carry the shared knowledge. `TangentUndefinedAt` holds the list of angles that the tangent sweep and the erase comparison both need, so that the two cannot drift apart. `IsFarEnd` measures the distance with `std::hypot` and allows `kNear`. Both sit beside `kNear`, ahead of the tests that use them.

The expectations follow from the documented geometry, so I expect them to hold with the program as it stands. No production code has to change.

@@ -56,6 +56,17 @@
 // For extension ends, which carry fractions and single-precision error; P is compared exactly
 // because it holds whole units.
 constexpr double kNear = 0.01;
+
+// The odd multiples of 90° within the range of the angle.
+bool TangentUndefinedAt(int angle) {
+  return angle == -270 || angle == -90 || angle == 90 || angle == 270;
+}
+
+// Whether an extension ends 550 out on the line of the radius, the place it takes when it would
+// meet its axis beyond the edge of the view.
+bool IsFarEnd(const FigurePoint& p) {
+  return std::abs(std::hypot(p.x, p.y) - 550) <= kNear;
+}
 
 // ---- Origin and circle size ----
 
@@ -199,11 +210,19 @@
 TEST(CurrentFigureTest, TangentIsUndefinedExactlyAtTheOddMultiplesOf90) {
   for (int angle = -360; angle <= 360; ++angle) {
     const CircleFigure f = Current(angle);
-    const bool undefined = angle == -270 || angle == -90 || angle == 90 || angle == 270;
-    // Compared exactly, since the collapsed extension must be a true zero and not a rounding
-    // residue. All four conditions must hold together at those angles and fail together as a set
-    // elsewhere.
-    EXPECT_EQ(f.T0 == 240 && f.T1 == -240 && f.E1.x == 0 && f.E1.y == 0, undefined) << angle;
+    if (TangentUndefinedAt(angle)) {
+      // Compared exactly, since the collapsed extension must be a true zero and not a rounding
+      // residue.
+      EXPECT_EQ(f.T0, 240) << angle;
+      EXPECT_EQ(f.T1, -240) << angle;
+      EXPECT_EQ(f.E1.x, 0) << angle;
+      EXPECT_EQ(f.E1.y, 0) << angle;
+    } else {
+      // The extension ends on the tangent's axis, x = 120, or far out, but never at the origin.
+      EXPECT_NEAR(f.T0, 0, kNear) << angle;
+      EXPECT_NEAR(f.T1, f.E1.y, kNear) << angle;
+      EXPECT_TRUE(std::abs(f.E1.x - 120) <= kNear || IsFarEnd(f.E1)) << angle;
+    }
   }
 }
 
@@ -216,6 +235,13 @@
     if (!f.cotangent_defined) {
       EXPECT_EQ(f.E2.x, 0) << angle;
       EXPECT_EQ(f.E2.y, 0) << angle;
+      EXPECT_NEAR(f.C0, 320, kNear) << angle;
+      EXPECT_NEAR(f.C1, -320, kNear) << angle;
+    } else {
+      // The extension ends on the cotangent's axis, y = -120, or far out.
+      EXPECT_NEAR(f.C0, 0, kNear) << angle;
+      EXPECT_NEAR(f.C1, f.E2.x, kNear) << angle;
+      EXPECT_TRUE(std::abs(f.E2.y + 120) <= kNear || IsFarEnd(f.E2)) << angle;
     }
   }
 }
@@ -235,8 +261,6 @@
 
 TEST(PreviousFigureTest, MatchesTheDrawnFigureWhereBothTestsAgree) {
   for (int angle = -360; angle <= 360; ++angle) {
-    // At multiples of 90° the two figures may differ by design, as the next two tests show.
-    if (angle % 90 == 0) continue;
     const float a = RadiansOf(angle);
     const CircleFigure drawn = CurrentFigure(a, static_cast<int16_t>(angle), kView);
     const CircleFigure erased = PreviousFigure(a, kView);
@@ -244,10 +268,18 @@
     // one behind.
     EXPECT_EQ(erased.P.x, drawn.P.x) << angle;
     EXPECT_EQ(erased.P.y, drawn.P.y) << angle;
-    EXPECT_EQ(erased.E1.x, drawn.E1.x) << angle;
-    EXPECT_EQ(erased.E1.y, drawn.E1.y) << angle;
-    EXPECT_EQ(erased.E2.x, drawn.E2.x) << angle;
-    EXPECT_EQ(erased.E2.y, drawn.E2.y) << angle;
+    // Only the drawn figure collapses the tangent extension where the tangent is undefined.
+    if (!TangentUndefinedAt(angle)) {
+      EXPECT_EQ(erased.E1.x, drawn.E1.x) << angle;
+      EXPECT_EQ(erased.E1.y, drawn.E1.y) << angle;
+    }
+    // At the multiples of 180° the drawn figure has no cotangent, while the erased one has it
+    // wherever the tangent misses 0 by a rounding residue.
+    if (angle % 180 != 0) {
+      EXPECT_EQ(erased.cotangent_defined, drawn.cotangent_defined) << angle;
+      EXPECT_EQ(erased.E2.x, drawn.E2.x) << angle;
+      EXPECT_EQ(erased.E2.y, drawn.E2.y) << angle;
+    }
   }
 }
 
@@ -273,6 +305,12 @@
   // Straight up from the centre, where CurrentFigure puts E1 at the origin.
   EXPECT_NEAR(f.E1.y, -550, kNear);
   EXPECT_NEAR(f.E1.x, 0, kNear);
+  // The comparison with the drawn figure leaves these ends out, so all four are checked here.
+  for (int angle : {-270, -90, 90, 270}) {
+    const FigurePoint end = PreviousFigure(RadiansOf(angle), kView).E1;
+    EXPECT_TRUE(IsFarEnd(end)) << angle;
+    EXPECT_NEAR(end.x, 0, kNear) << angle;
+  }
 }
 
 // ---- Clicks ----
